When the Contrast board's face is a family that is not installed, the Face menu checks no item and gives no reason, so the user cannot tell which face is set. The menu should name that family, mark it as the current one and say that it is not installed. It should not be offered as a choice.

Each time the Face menu is shown, it is cleared and filled again. System is checked when `board.family()` is empty, and each family from `faces()` is checked when it equals `board.family()`. Those two tests miss one case: the board holds a family that `faces()` does not list. System is then unchecked because a family is set, and no other item matches, so the menu shows no current choice. The board's saved record includes the family, so this probably happens when a font is removed between two runs.

I add an item for that family directly under System, above the separator. It is checked because it is what the board holds, and disabled because there is no such face to choose. Resetting the board to System when the menu opens would also give a check mark, but it would discard the user's setting just because a menu was shown, and the setting would be lost even if the font came back. Checking System without changing the board would misreport what the board holds.

Suppose the board holds "Harbour Sans" and only "Arial" and "Courier" are installed. Today the menu has System, "Arial" and "Courier", all unchecked. With the change, a checked and disabled "Harbour Sans (Not Installed)" follows System. If the board holds "Arial", the menu is the same as today. The lookup ignores case, so "arial" is not reported as missing while "Arial" is installed. The check on the family items stays an exact comparison, so that spelling still leaves "Arial" unchecked. The new title doubles `&` as the family items do, so a missing "A&B" shows correctly.

I read the family and the list once per filling, so the check marks and the missing item rest on the same values. A test should set a family that is not installed, show the menu and expect one checked, disabled item that names it. It should then set no family and expect System checked and no such item. The new title also needs an entry in any translations.

@@ -109,18 +109,30 @@
         face.clear();
         QAction* system = face.addAction(tr("System"));
         system->setCheckable(true);
-        system->setChecked(!board.family());
+        const std::optional<QString> chosen = board.family();
+        system->setChecked(!chosen);
         // An empty family stands for System. The action is also the connection's context, so the
         // connection ends with the action when clear() deletes it.
         connect(system, &QAction::triggered, system, [&board] { board.setFamily(std::nullopt); });
+        // A family the board holds that is not installed gets an item of its own, so that the menu
+        // still tells what is set. It is disabled, as there is no such face to choose. Case is
+        // ignored, so that a family spelled another way is not called missing.
+        const QStringList installed = faces();
+        if (chosen && !installed.contains(*chosen, Qt::CaseInsensitive)) {
+            const QString shown = QString(*chosen).replace(u'&', QStringLiteral("&&"));
+            QAction* missing = face.addAction(tr("%1 (Not Installed)").arg(shown));
+            missing->setCheckable(true);
+            missing->setChecked(true);
+            missing->setEnabled(false);
+        }
         face.addSeparator();
-        for (const QString& family : faces()) {
+        for (const QString& family : installed) {
             // Qt takes a single & in a menu title as a mnemonic mark, so A&B is passed as A&&B to
             // show as A&B. The doubling is done on a copy, since the check and the choice below
             // need the real name.
             QAction* item = face.addAction(QString(family).replace(u'&', QStringLiteral("&&")));
             item->setCheckable(true);
-            item->setChecked(board.family() == family);
+            item->setChecked(chosen == family);
             connect(item, &QAction::triggered, item, [&board, family] { board.setFamily(family); });
         }
     });
